Recording a frame in the frame order test should leave the client's own tweens running. Today it ends by stopping every active tween, so the boot that the test waits for next goes on without any tweens the client had started. The test then passes on a client it has disturbed.

The recording's own tween must still stay out of the marks of later frames. The test should also check an ordinary frame of the booted client, because today the booted order is compared only in the frame that also quits.

`RecordFrame` needs something that shows when the tweening library runs within a frame. It therefore starts a tween of 1000 seconds whose `OnUpdate` marks "tweens". After `player.Step` it calls `Tweening::KillAll()`, because otherwise that tween would mark again in the next recorded frame. The cleanup is much wider than the need: it has one tween to get rid of, and it stops all of them.

The tweening library is shared with the client under test. The first recorded frame runs before the boot, while the update flow is under way, and right after it the test waits for `root->updateEnd`. Any tween that the update panel or another part of the client has running at that moment is gone for the rest of the test. I have not checked which tweens the client really has at that point. Either way, an observer that changes what it observes is wrong, and a boot that depends on a tween's completion could stall here for no reason of its own.

A concrete case shows the difference. Suppose a tween that counts its steps starts before the first `RecordFrame(false)`. Under the present lines it is stepped once in the recorded frame, so the count is 1. `KillAll()` then removes it, and after one more `Frames(1)` the count is still 1. Under the new lines the count is 1 after the recorded frame and 2 after the next one.

The direct remedy would be to kill only the recording's tween. `Tweening::Kill` selects by target object, but this tween is a plain float tween and is given no target here. Inventing a scene object just to carry that identity is more machinery than the problem deserves. Giving the tween a very short duration is no better, because the mark would then depend on how the library treats a tween that finishes in its first step.

So I let the tween live and make its callback go quiet. The trace becomes a `shared_ptr` owned by `RecordFrame`, and the callback holds a `weak_ptr` to it. While the frame is being recorded the trace exists and the callback marks "tweens". Once `RecordFrame` has returned its copy, the trace is gone and the callback does nothing. A flag that `RecordFrame` resets by hand would also work, but tying the callback to the trace's lifetime leaves no reset to forget.

Checking `gTrace` alone is not enough, although `Mark` already ignores calls while it is null. In the second recording `gTrace` is set again, so the old tween would write into the new trace. With two recordings, "tweens" would then appear twice in the second frame and the comparison would fail. With the `weak_ptr`, the first tween sees an expired trace and the second sees a live one, so the mark appears once. The quiet tween keeps running on its 1000 seconds and should go together with the player's world, which is when the library drops its tweens. Its callback owns only a string and a weak pointer, so it cannot reach freed memory if it lasts a little longer.

The other weak spot is in the comparisons themselves. The frame before the boot is compared with `Documented(false, false)`, and the booted frame only with `Documented(true, true)`. A mistake that shows up only in an ordinary booted frame, such as a quit mark without a quit request, would pass unnoticed. Recording a booted frame with `quit` false first, and the quitting frame directly after it, keeps the existing check and adds the missing one. The quitting frame has to come last, since it ends the run.

Those two consecutive recordings also pin down the callback's lifetime. Nothing runs between them except the step count being read, so any mark left over from the first recording would land in the second trace and break the equality. Each recording advances by exactly `fixedDeltaTime`, so the remainder of the fixed step carries over unchanged apart from rounding, and one fixed step per recorded frame still holds.

For the tween itself I want a direct check on both sides of the boot, not only a trace that happens to match. A small helper starts a tween that counts its steps in a shared integer, standing in for one of the client's. The test expects the count to be above zero after a recorded frame and to grow in the frame that follows. I start a fresh one after the boot, because I have not verified whether the boot resets the tweening library, and the test should not depend on that. The shared integer also keeps the setter safe if the tween outlives the test body.

The present code would fail both growth checks, since `KillAll()` runs before the second count is taken. The existing order comparisons keep their expected values, and the extra `Frames(1)` before the boot only does what the wait for `updateEnd` does anyway.

@@ -126,6 +126,24 @@
     }
 }
 
+// A callback that marks while the trace it was made for exists and does nothing after:
+// it may stay registered with the client when the recorded frame is over.
+std::function<void()> MarkWhile(std::weak_ptr<std::vector<std::string>> trace, std::string what) {
+    return [trace = std::move(trace), what = std::move(what)] {
+        if (!trace.expired()) {
+            Mark(what);
+        }
+    };
+}
+
+// Starts a long tween that stands for one of the client's own; the result counts its
+// steps, so a count that grows tells that it still runs.
+std::shared_ptr<int> StartOtherTween() {
+    auto steps = std::make_shared<int>(0);
+    platform::tween::Tweening::To([steps](float) { ++*steps; }, 0.0f, 1.0f, 1000.0f);
+    return steps;
+}
+
 int LuaMark(lua_State* L) {
     Mark(luaL_checkstring(L, 1));
     return 0;
@@ -168,16 +186,18 @@
     }
 
     // Sets up what one frame should show, runs it with one fixed step (the step left
-    // over from earlier frames is shorter than one), and returns what it did.
+    // over from earlier frames is shorter than one), and returns what it did. The
+    // client's own tweens run on, and frames can be recorded one right after another.
     std::vector<std::string> RecordFrame(bool quit) {
+        const auto trace = std::make_shared<std::vector<std::string>>();
         GameObject::Create("fresh")->AddComponent<Starter>();
         auto* doomed = GameObject::Create("doomed");
         doomed->AddComponent<Doomed>();
         platform::scene::Object::Destroy(doomed);
         core::gameutil::TimerManager::CallNextFrame([] { Mark("timers"); });
-        platform::tween::Tweening::To([](float) {}, 0.0f, 1.0f, 1000.0f).OnUpdate([] {
-            Mark("tweens");
-        });
+        // Not killed afterwards: it goes quiet with the trace.
+        platform::tween::Tweening::To([](float) {}, 0.0f, 1.0f, 1000.0f)
+            .OnUpdate(MarkWhile(trace, "tweens"));
         const auto point = platform::ui::ScreenPointOf(*button);
         EXPECT_TRUE(point);
         platform::ui::EventSystem::current()->input().Click(
@@ -185,12 +205,10 @@
         if (quit) {
             player.Quit();
         }
-        std::vector<std::string> trace;
-        gTrace = &trace;
+        gTrace = trace.get();
         player.Step(player.time().fixedDeltaTime);
         gTrace = nullptr;
-        platform::tween::Tweening::KillAll();
-        return trace;
+        return *trace;
     }
 
     void Frames(int n) {
@@ -216,10 +234,15 @@
 };
 
 TEST_F(FrameOrderTest, OneFrameKeepsTheDocumentedOrderBeforeAndAfterTheRootMoves) {
+    const auto otherSteps = StartOtherTween();
     const auto before = RecordFrame(/*quit=*/false);
     ASSERT_EQ(root->gameMgr, nullptr) << "the frame must run before the boot";
     ASSERT_EQ(root->gameObject()->scene(), &player.world().activeScene());
     EXPECT_EQ(before, Documented(/*booted=*/false, /*quitting=*/false));
+    const int stepsRecorded = *otherSteps;
+    EXPECT_GT(stepsRecorded, 0);
+    Frames(1);
+    EXPECT_GT(*otherSteps, stepsRecorded) << "recording a frame must not stop other tweens";
 
     ASSERT_TRUE(FramesUntil([&] { return root->updateEnd; }));
     ASSERT_EQ(root->gameObject()->scene(), &player.world().dontDestroyOnLoadScene());
@@ -236,7 +259,14 @@
     )");
     Frames(1);
 
+    // An ordinary frame of the booted client and, right after it, the one that quits: the
+    // first recording leaves no mark in the second and stops no other tween.
+    const auto bootedSteps = StartOtherTween();
+    EXPECT_EQ(RecordFrame(/*quit=*/false), Documented(/*booted=*/true, /*quitting=*/false));
+    const int bootedStepsRecorded = *bootedSteps;
+    EXPECT_GT(bootedStepsRecorded, 0);
     EXPECT_EQ(RecordFrame(/*quit=*/true), Documented(/*booted=*/true, /*quitting=*/true));
+    EXPECT_GT(*bootedSteps, bootedStepsRecorded) << "recording a frame must not stop other tweens";
 }
 
 }  // namespace
